Lines that bend come apart at their turns. Polylines in the draw list and immediate line strips draw each segment as its own rectangle, so at a turn a wedge stays empty on the outer side and the inner side is painted twice, which shows on wide, translucent or additive lines. Turns between two segments should be filled on the outside. Where the turn is moderate and both segments are long enough, they should also meet without overlapping. Very sharp turns must not grow long spikes. Straight lines, free ends and separate line pairs should look as they do now.

AddLine handles each pair of neighbouring points alone. It takes the segment's own normal, lays half the width off to both sides at each end and passes the four corners to AddQuad. The segment lambda in AddImmediate does the same in pixels with a fixed offset of one normal. Neither knows anything about the next segment, so at a turn two rectangles with differently directed ends merely touch at the shared point. Both frame drawers call Build, so the fault should show in each of them.

A line of width 1 through (0, 0), (4, 0) and (4, 4) shows it. The first segment has normal (0, 1) and ends at (4, 0.5) and (4, -0.5). The second has normal (-1, 0) and begins at (3.5, 0) and (4.5, 0). The square from (4, -0.5) to (4.5, 0) is covered by neither, while the square from (3.5, 0) to (4, 0.5) is covered by both. With additive blending, or any alpha below 1, that second square is visibly stronger than the rest of the line.

The usual cure is a mitre: both segments end on the line that halves the turn, and so share their corners. For unit normals n0 and n1 with cosine c between them, the offset is (n0 + n1) * halfWidth / (1 + c). In the example c is 0 and the offset is (-0.5, 0.5), so both quads use (3.5, 0.5) and (4.5, -0.5). The empty square is filled and nothing is painted twice. The quad count stays the same, which is why I prefer this to putting an extra piece on every turn.

A mitre alone is not enough, because 1 + c goes to zero as the line doubles back, and the outer corner shoots away. I therefore stop mitring when the cosine falls below -0.5, a turn of 120 degrees, where the corner already lies at twice the half width. The comparison includes -0.5 itself, and it comes before any division, so an exact reversal cannot divide by zero.

Short segments are the second limit. A mitre moves the corners along the segment by halfWidth * sine / (1 + c), and if that is more than the segment is long, the quad crosses itself. I allow a mitre only while this shift is at most half the shorter neighbouring segment. Since each end of a segment can use at most half of it, two mitres on one segment cannot pass each other. I write the test multiplied out by 1 + c, so no division is needed to decide.

Turns that fail either limit keep the square segment ends they have today and receive one more quad, a wedge on the outer side. Its corners are the joint, the outer corner of the arriving segment, a tip and the outer corner of the leaving segment. The tip lies one half width from the joint, along the difference of the two directions. That difference always points outwards and is longest for a full reversal, exactly where the sum of the normals vanishes. The inner sides of such turns still overlap, and I accept that, because removing it would mean clipping the quads against each other.

A reversal makes a good second example: width 1 through (0, 0), (4, 0) and back to (0, 0). Today it gives two quads, both cut off square at x = 4. With the wedge there is a third quad, with corners (4, 0), (4, 0.5), (4.5, 0) and (4, -0.5), so the vertex count goes from 8 to 12 and the line ends in a blunt point half a unit long. A wedge is a quad and not a triangle because AddTriangle writes a zero UV, whereas a textured line needs real coordinates there.

Both callers need the same geometry in different units, so it belongs in helpers that take plain Vec2 points. AddLine has to trace in world units and map afterwards, since the thickness of such a line follows the camera's view. Immediate lines have to be mapped first, so that their width stays two pixels. For a strip at pixels (10, 10), (30, 10) and (30, 30), the first quad ends today at (30, 11) and (30, 9) and the second begins at (29, 10) and (31, 10). Traced with joints, both use (29, 11) and (31, 9).

Repeated points need care, because they have no direction. Today a segment of zero length is skipped, but looking at neighbours by index would then take a normal from two equal points. I merge a run of equal points into one joint before any normal is computed. For immediate strips, a repeated vertex may also carry a different colour, which today gives a hard change of colour at that place. The joint therefore remembers the first and last index of its run, and each segment takes the colour from its own side.

The distance along the line stays the basis for width, colour and texture. AddLine currently adds up the lengths once for the total and again while walking. The tracing pass stores the walked distance with each joint and divides by the total at the end, so the same lengths are summed in the same order and the last joint gets exactly 1. Segments of length 3 and 1 still meet at t = 0.75, and a width running from 4 to 2 still gives a half width of 1.25 there.

For the texture, the segment quads keep their u from t and their v from the edge they lie on. The wedge stays at the u of its joint: its first corner takes the middle between the two edge coordinates, and the other three take the edge on the outer side. I can form both from uv[1] and uv[2] of the segment just drawn, and without a region they are all zero, as plain colour expects. The wedge also takes the colour with which that segment ends.

The first and last points keep square ends, using the single normal they have. A strip whose last vertex repeats its first one is therefore not joined at that place; its two ends meet there as they do today. Closing it would be a separate decision, since a LineDraw may have different widths and colours at its two ends. In Lines mode each pair is traced alone, so it has two free ends and comes out as before.

The cost is a list of joints per line, where no allocation happened before. Keeping the list on the batcher would need a new member in the class, which I don't think this is worth. Inside AddImmediate the point and joint lists are declared outside the lambda, so a primitive with many separate pairs reuses their storage instead of allocating for each pair.

Tests should pin the shared corners of the right-angled line, the extra quad and its tip for a reversal, and the fallback for a segment much shorter than the width. They should also cover a strip with a repeated vertex in two colours, and a straight line of three points with the same corners as now. An existing test that fixes corner positions on a bent line would have to follow the new shape, so that still has to be checked. I expect that such tests mostly use straight lines, whose corners change at most by float rounding.

@@ -4,13 +4,15 @@
  * blend through Use, and Open then decides whether the geometry joins the last batch or starts
  * another. Since batches are compared with the last one alone, drawing order is kept. Clip,
  * texture and blend are members that must be set before any geometry is added, because a batch
- * copies them when it begins.
+ * copies them when it begins. The points of a line are first traced into joints, which fit the
+ * quads of its segments together where it turns.
  */
 #include "engine/render/TriangleBatcher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/render/PictureStore.h"
 #include "engine/render/TextureLookup.h"
@@ -48,6 +50,104 @@
     rgba[1] = Channel(c.g);
     rgba[2] = Channel(c.b);
     rgba[3] = Channel(c.a);
+}
+
+// A place where a line begins, turns or ends. Equal points in a row share one joint.
+struct Joint {
+    Vec2 position;
+    std::size_t first = 0, last = 0;  // indices of the points that lie here
+    float t = 0;                      // 0 to 1 along the line's length
+    // Offsets from the position to the edge on the normal's side, for the segment that ends here
+    // and the one that begins here; the other edge lies opposite.
+    Vec2 arriving, leaving;
+    Vec2 tip;         // offset to the far corner of the wedge, if there is one
+    float outer = 0;  // 1: wedge on the normal's side, -1: on the other, 0: no wedge
+};
+
+float Distance(Vec2 a, Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The points must differ, since their distance is the divisor.
+Vec2 Normal(Vec2 a, Vec2 b) {
+    const float length = Distance(a, b);
+    return {-(b.y - a.y) / length, (b.x - a.x) / length};
+}
+
+// Mitres the turn, so that both segments share their corners, or leaves their ends square and asks
+// for a wedge in the gap on the outer side.
+void ShapeTurn(Joint& joint, Vec2 before, Vec2 after, float halfWidth) {
+    // A turn of 120 degrees, where the mitre's corner lies twice the half width away.
+    constexpr float kSharpestMitre = -0.5f;
+    const Vec2 n0 = Normal(before, joint.position);
+    const Vec2 n1 = Normal(joint.position, after);
+    const float cosine = n0.x * n1.x + n0.y * n1.y;
+    const float sine = n0.x * n1.y - n0.y * n1.x;
+    // A mitre shifts the corners along the segments by halfWidth * sine / (1 + cosine). With at
+    // most half a segment for each of its ends, two mitres cannot cross.
+    const float room = 0.5f * std::min(Distance(before, joint.position), Distance(joint.position, after));
+    if (cosine >= kSharpestMitre && std::abs(halfWidth * sine) <= room * (1 + cosine)) {
+        joint.arriving = joint.leaving = (n0 + n1) * (halfWidth / (1 + cosine));
+        return;
+    }
+    joint.arriving = n0 * halfWidth;
+    joint.leaving = n1 * halfWidth;
+    joint.outer = sine > 0 ? -1.0f : 1.0f;
+    // The old direction less the new one points outwards, also when the line doubles back.
+    const Vec2 outward{n0.y - n1.y, n1.x - n0.x};
+    joint.tip = outward * (halfWidth / std::hypot(outward.x, outward.y));
+}
+
+// Replaces the joints with those of the points. A line without length gives fewer than two.
+void TraceLine(const std::vector<Vec2>& points, float startWidth, float endWidth,
+               std::vector<Joint>& joints) {
+    joints.clear();
+    float walked = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!joints.empty()) {
+            const float length = Distance(joints.back().position, points[i]);
+            // Repeated points have no direction, and the normal would divide by zero.
+            if (length <= 0) {
+                joints.back().last = i;
+                continue;
+            }
+            walked += length;
+        }
+        Joint& joint = joints.emplace_back();
+        joint.position = points[i];
+        joint.first = joint.last = i;
+        joint.t = walked;
+    }
+    if (joints.size() < 2) {
+        return;
+    }
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        Joint& joint = joints[i];
+        joint.t /= walked;
+        // From width 4 to 2, t = 0.75 gives 0.5 * 2.5 = 1.25.
+        const float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * joint.t);
+        if (i == 0) {
+            joint.leaving = Normal(joint.position, joints[1].position) * halfWidth;
+        } else if (i + 1 == joints.size()) {
+            joint.arriving = Normal(joints[i - 1].position, joint.position) * halfWidth;
+        } else {
+            ShapeTurn(joint, joints[i - 1].position, joints[i + 1].position, halfWidth);
+        }
+    }
+}
+
+void SegmentCorners(const Joint& from, const Joint& to, Vec2 (&corners)[4]) {
+    corners[0] = from.position + from.leaving;
+    corners[1] = to.position + to.arriving;
+    corners[2] = to.position - to.arriving;
+    corners[3] = from.position - from.leaving;
+}
+
+void WedgeCorners(const Joint& joint, Vec2 (&corners)[4]) {
+    corners[0] = joint.position;
+    corners[1] = joint.position + joint.arriving * joint.outer;
+    corners[2] = joint.position + joint.tip;
+    corners[3] = joint.position + joint.leaving * joint.outer;
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -271,37 +371,22 @@
 // Measures the whole line first, so that width, colour and texture can follow the distance along
 // it and not the number of points. Fewer than two points draw nothing.
 void TriangleBatcher::AddLine(const LineDraw& line, const Mapping& map, TextureLookup& textures) {
-    float total = 0;
-    for (std::size_t i = 1; i < line.points.size(); ++i) {
-        total += std::hypot(line.points[i].x - line.points[i - 1].x, line.points[i].y - line.points[i - 1].y);
-    }
+    std::vector<Joint> joints;
+    TraceLine(line.points, line.startWidth, line.endWidth, joints);
     const TextureRegion* region = line.texture.empty() ? nullptr : textures.FindAnywhere(line.texture);
     Use(region != nullptr ? region->texture : 0, line.additive);
-    float walked = 0;
-    for (std::size_t i = 1; i < line.points.size(); ++i) {
-        const Vec2 a = line.points[i - 1];
-        const Vec2 b = line.points[i];
-        const float length = std::hypot(b.x - a.x, b.y - a.y);
-        // Repeated points have no direction, and the normal would divide by zero.
-        if (length <= 0) {
-            continue;
-        }
+    for (std::size_t i = 1; i < joints.size(); ++i) {
+        const Joint& to = joints[i];
         // Segments 3 and 1 long cover t 0 to 0.75 and 0.75 to 1. Each segment starts at the t
         // where the last one ended, so widths and colours run on without a jump.
-        const float t0 = total > 0 ? walked / total : 0;
-        walked += length;
-        const float t1 = total > 0 ? walked / total : 1;
-        const Vec2 normal{-(b.y - a.y) / length, (b.x - a.x) / length};
-        // Half the width, as it is laid off to both sides: from width 4 to 2, t = 0.75 gives 0.5 *
-        // 2.5 = 1.25.
-        const float w0 = 0.5f * (line.startWidth + (line.endWidth - line.startWidth) * t0);
-        const float w1 = 0.5f * (line.startWidth + (line.endWidth - line.startWidth) * t1);
-        // Offset in world units before the mapping, so a line's thickness on the screen follows
+        const float t0 = joints[i - 1].t;
+        const float t1 = to.t;
+        // Traced in world units before the mapping, so a line's thickness on the screen follows
         // the camera's view.
-        const Vec2 world[4] = {a + normal * w0, b + normal * w1, b - normal * w1, a - normal * w0};
         Vec2 corners[4];
-        for (int k = 0; k < 4; ++k) {
-            corners[k] = map.ToPixels(world[k]);
+        SegmentCorners(joints[i - 1], to, corners);
+        for (Vec2& corner : corners) {
+            corner = map.ToPixels(corner);
         }
         const Color c0 = Mix(line.startColor, line.endColor, t0);
         const Color c1 = Mix(line.startColor, line.endColor, t1);
@@ -322,6 +407,17 @@
             uv[3] = {left + (right - left) * t0, bottom};
         }
         AddQuad(corners, colors, uv);
+        if (to.outer != 0) {
+            WedgeCorners(to, corners);
+            for (Vec2& corner : corners) {
+                corner = map.ToPixels(corner);
+            }
+            // The wedge stays at the joint's place along the region and runs from the line's
+            // middle to its outer edge.
+            const Vec2 middle = (uv[1] + uv[2]) * 0.5f;
+            const Vec2 edge = to.outer > 0 ? uv[1] : uv[2];
+            AddQuad(corners, {c1, c1, c1, c1}, {middle, edge, edge, edge});
+        }
     }
 }
 
@@ -336,32 +432,40 @@
                                                                    : map.ViewportToPixels(v.position.xy());
     };
     const Vec2 noUv[4] = {};
-    // Lines are drawn two pixels wide, so that they read on high-density screens too.
-    auto segment = [&](const ImmediatePrimitive::Vertex& from, const ImmediatePrimitive::Vertex& to) {
-        const Vec2 a = pixel(from);
-        const Vec2 b = pixel(to);
-        const float length = std::hypot(b.x - a.x, b.y - a.y);
-        if (length <= 0) {
-            return;
-        }
-        // Worked out after the mapping, so the unit normal is one pixel long and the width does
-        // not change with the view.
-        const Vec2 normal{-(b.y - a.y) / length, (b.x - a.x) / length};
-        const Vec2 corners[4] = {a + normal, b + normal, b - normal, a - normal};
-        const Color colors[4] = {from.color, to.color, to.color, from.color};
-        AddQuad(corners, colors, noUv);
+    std::vector<Vec2> points;
+    std::vector<Joint> joints;
+    // Draws the vertices from begin up to end, without end itself, as one connected line.
+    auto stroke = [&](std::size_t begin, std::size_t end) {
+        points.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            points.push_back(pixel(vertices[i]));
+        }
+        // Lines are drawn two pixels wide, so that they read on high-density screens too. Traced
+        // after the mapping, so the width does not change with the view.
+        TraceLine(points, 2, 2, joints);
+        for (std::size_t i = 1; i < joints.size(); ++i) {
+            // Vertices repeated in one place may differ in colour; each segment takes the one on
+            // its own side.
+            const Color from = vertices[begin + joints[i - 1].last].color;
+            const Color to = vertices[begin + joints[i].first].color;
+            Vec2 corners[4];
+            SegmentCorners(joints[i - 1], joints[i], corners);
+            AddQuad(corners, {from, to, to, from}, noUv);
+            if (joints[i].outer != 0) {
+                WedgeCorners(joints[i], corners);
+                AddQuad(corners, {to, to, to, to}, noUv);
+            }
+        }
     };
     switch (primitive.mode) {
         case ImmediatePrimitive::Mode::Lines:
             // Pairs stand apart: four vertices give two segments, where a strip gives three.
             for (std::size_t i = 1; i < vertices.size(); i += 2) {
-                segment(vertices[i - 1], vertices[i]);
+                stroke(i - 1, i + 1);
             }
             break;
         case ImmediatePrimitive::Mode::LineStrip:
-            for (std::size_t i = 1; i < vertices.size(); ++i) {
-                segment(vertices[i - 1], vertices[i]);
-            }
+            stroke(0, vertices.size());
             break;
         case ImmediatePrimitive::Mode::Quads:
             // Counts by the last corner of a group, so seven vertices draw one quad.
